When a game's picture comes out wrong, there is no way to rule out a single drawing stage without changing the source and rebuilding. Let users set the environment variable DV_GS_DISABLE to a comma-separated list of stages to leave out: gouraud, texture, fog, blend, alphatest, destalpha, depthtest, dither, mipmap and filter. This matters because most faults are found by removing stages until the picture changes. The variable is read once per process, unknown names are ignored, and without the variable the decoded drawing state must stay exactly as it is today.

The decoding lines copy each drawing attribute straight from its register field into the `DrawState`. `d.iip`, `d.tme`, `d.fge` and `d.abe` are bits 3 to 6 of `attrs`, the test enables come from `test`, and the filter settings come from `tex1`. Nothing sits between a register and its decoded flag. If I suspect fog or blending of spoiling a picture, the only way to take that stage out is to edit one of these assignments and rebuild.

Decoding is the right place for the switches. `setupDraw` fills one state per primitive, and `GsFast` calls it as well as the reference path. The header describes `DrawState` as shared by both rasterisers, and it says that both draw the same memory bit for bit. If I skipped fog or blending where the reference code shades a pixel, the fast rasteriser would not notice, and the two would disagree as soon as a switch was used. A changed flag in the shared state probably reaches both. I still have to check that the fast path takes no attribute directly from the registers.

I use an environment variable because the GS already has a precedent: `DV_GS_THREADS` sets the initial thread count. A setter on `HostGs` would need a new declaration in the header and a caller for it, which is more than a diagnostic aid deserves. One variable with a list is also handier than ten variables, because stages can be combined and the whole setup fits on one command line.

The parser works on a `std::string_view` and sets one bit per recognised name. The end of each item is the smaller of the next comma's position and the remaining length, so the last item needs no separate case. Removing the prefix is bounded in the same way, which handles both a missing and a trailing comma. For `fog,,blur,blend` the result is `kOffFog | kOffBlend`, because the empty item and `blur` match no table entry. Names are compared exactly, so in `fog, blend` the second item starts with a space and is ignored. The comment therefore says that the list has no spaces.

`disabledFeatures` keeps the parsed mask in a function-local static. Decoding happens for every primitive, so looking up the environment and comparing strings each time would be wasteful. Reading once also keeps the mask fixed for the whole process, so a stream cannot be drawn half with a stage and half without it. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting made before launch. With no variable set, the mask is 0.

For the attribute bits, take `attrs` equal to 0x7C, which has bits 3 to 6 set. The present lines give true for `d.iip`, `d.tme`, `d.fge` and `d.abe`. With `DV_GS_DISABLE=fog,blend`, the new lines leave `d.iip` and `d.tme` true and make `d.fge` and `d.abe` false. The primitive then looks to later code like one whose registers never asked for fog or blending. That state is already legal, so the pixel code probably needs no new case.

The three tests get separate names because they fail in different ways. A missing object may be rejected by depth, by its own alpha or by the alpha already in the frame, and one common switch would not tell me which. I clear only the enables `d.ate`, `d.date` and `d.zte`, while `d.atst`, `d.aref`, `d.afail` and `d.ztst` are still decoded as before. One side effect is worth knowing: a program can use a failing alpha test on purpose to hold back depth or colour writes, so `alphatest` may change more than cut-out edges. That is inherent in removing the stage.

Dithering already depends on two conditions, the `GS_DTHE` bit and a 16-bit frame format. The switch becomes a third condition in the same expression, so it can only turn dithering off and never on. The `dimx` matrix is decoded as before.

Filtering needs more care, because `d.mmin` combines two decisions in one number: how texels are filtered and how mipmap levels are chosen. Forcing it to 0 for `filter` would also disable mipmapping and blur the line between two switches that should be independent. Instead, each linear mode maps to its nearest counterpart: 1 becomes 0, 4 becomes 2 and 5 becomes 3. Modes 0, 2 and 3 stay as they are, and `d.mmag` becomes 0. The `mipmap` switch works on the other part and limits `d.mxl` to 0.

As an example, a `tex1` value of 0x16C holds a maximum level of 3, `mmag` 1 and `mmin` 5. The present lines decode exactly those three values. With `filter`, the new lines give 3, 0 and 3, so the level range survives. With `mipmap` alone they give 0, 1 and 5, and with both names they give 0, 0 and 3. Both switches act where the fields are first decoded, so any value derived from them further down, such as `needLod`, should follow from the adjusted settings. That order is worth confirming.

The registers themselves are only read. `reg()` returns the last value written to a general register, so a program or tool that inspects state still gets what was sent, even while a stage is disabled. It also means that the switches affect only how primitives are drawn, and uploads to local memory do not pass through these lines.

The most important test is that a run without the variable decodes and draws exactly as before. A test with the variable has to set it before the first primitive of the process, because the mask is kept from then on, so each list needs its own process. Useful cases are a fogged and blended triangle with `fog,blend`, the 0x16C filter setting with `filter`, and a list with an unknown name and a trailing comma. Each should also compare the memory drawn by both rasterisers, because that comparison shows whether the fast path really takes its attributes from the shared state.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "Host/Gs/GsDrawState.h"
 #include "Host/Gs/HostGs.h"
@@ -55,6 +57,56 @@
     return -floorDiv(-a, b);
 }
 
+// Drawing stages that can be left out to find the one that spoils a picture. One bit each.
+enum DisabledFeature : uint32_t {
+    kOffGouraud = 1u << 0,
+    kOffTexture = 1u << 1,
+    kOffFog = 1u << 2,
+    kOffBlend = 1u << 3,
+    kOffAlphaTest = 1u << 4,
+    kOffDestAlpha = 1u << 5,
+    kOffDepthTest = 1u << 6,
+    kOffDither = 1u << 7,
+    kOffMipmap = 1u << 8,
+    kOffFilter = 1u << 9,
+};
+
+struct FeatureName {
+    std::string_view name;
+    uint32_t bit;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"gouraud", kOffGouraud},     {"texture", kOffTexture},     {"fog", kOffFog},
+    {"blend", kOffBlend},         {"alphatest", kOffAlphaTest}, {"destalpha", kOffDestAlpha},
+    {"depthtest", kOffDepthTest}, {"dither", kOffDither},       {"mipmap", kOffMipmap},
+    {"filter", kOffFilter},
+};
+
+// Turns a list such as "fog,blend" into feature bits. Names are separated by commas without
+// spaces; empty and unknown ones are ignored.
+uint32_t parseDisabled(std::string_view list) {
+    uint32_t off = 0;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        for (const FeatureName& f : kFeatureNames)
+            if (f.name == name)
+                off |= f.bit;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return off;
+}
+
+// The features named in the environment variable DV_GS_DISABLE. It is read once, so the answer
+// never changes in the middle of a stream.
+uint32_t disabledFeatures() {
+    static const uint32_t off = [] {
+        const char* list = std::getenv("DV_GS_DISABLE");
+        return list ? parseDisabled(list) : 0u;
+    }();
+    return off;
+}
+
 } // namespace
 
 // Unpacks the GS registers into one DrawState so that the pixel code never decodes bit fields. The
@@ -65,10 +117,13 @@
     // PRMODECONT bit 0 decides whether the drawing attributes come from PRIM or PRMODE. The
     // primitive type is not affected: referenceDrawPrim takes it from PRIM in both cases.
     uint64_t attrs = (regs_[GS_PRMODECONT] & 1) ? prim : regs_[GS_PRMODE];
-    d.iip = bits(attrs, 3, 1);
-    d.tme = bits(attrs, 4, 1);
-    d.fge = bits(attrs, 5, 1);
-    d.abe = bits(attrs, 6, 1);
+    // Disabled features are masked here and not in the pixel code, because both rasterisers draw
+    // from this state.
+    const uint32_t off = disabledFeatures();
+    d.iip = bits(attrs, 3, 1) && !(off & kOffGouraud);
+    d.tme = bits(attrs, 4, 1) && !(off & kOffTexture);
+    d.fge = bits(attrs, 5, 1) && !(off & kOffFog);
+    d.abe = bits(attrs, 6, 1) && !(off & kOffBlend);
     d.fst = bits(attrs, 8, 1);
     d.ctxt = int(bits(attrs, 9, 1));
     const int c = d.ctxt;
@@ -96,13 +151,13 @@
     d.scy1 = int(bits(sc, 48, 11));
 
     uint64_t test = regs_[GS_TEST_1 + c];
-    d.ate = bits(test, 0, 1);
+    d.ate = bits(test, 0, 1) && !(off & kOffAlphaTest);
     d.atst = int(bits(test, 1, 3));
     d.aref = int(bits(test, 4, 8));
     d.afail = int(bits(test, 12, 2));
-    d.date = bits(test, 14, 1);
+    d.date = bits(test, 14, 1) && !(off & kOffDestAlpha);
     d.datm = bits(test, 15, 1);
-    d.zte = bits(test, 16, 1);
+    d.zte = bits(test, 16, 1) && !(off & kOffDepthTest);
     d.ztst = int(bits(test, 17, 2));
 
     uint64_t alpha = regs_[GS_ALPHA_1 + c];
@@ -114,7 +169,8 @@
     d.pabe = regs_[GS_PABE] & 1;
     d.colclamp = regs_[GS_COLCLAMP] & 1;
     d.fba = regs_[GS_FBA_1 + c] & 1;
-    d.dthe = (regs_[GS_DTHE] & 1) && (d.fpsm == GS_PSMCT16 || d.fpsm == GS_PSMCT16S);
+    d.dthe = (regs_[GS_DTHE] & 1) && !(off & kOffDither) &&
+             (d.fpsm == GS_PSMCT16 || d.fpsm == GS_PSMCT16S);
     uint64_t dimx = regs_[GS_DIMX];
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -145,9 +201,17 @@
     d.csa = int(bits(tex0, 56, 5));
     uint64_t tex1 = regs_[GS_TEX1_1 + c];
     d.lcm = bits(tex1, 0, 1);
-    d.mxl = std::min(int(bits(tex1, 2, 3)), 6);
-    d.mmag = int(bits(tex1, 5, 1));
+    d.mxl = (off & kOffMipmap) ? 0 : std::min(int(bits(tex1, 2, 3)), 6);
+    d.mmag = (off & kOffFilter) ? 0 : int(bits(tex1, 5, 1));
     d.mmin = int(bits(tex1, 6, 3));
+    if (off & kOffFilter) {
+        // Every linear mode has a nearest counterpart that chooses mipmap levels the same way: 1
+        // becomes 0, 4 becomes 2 and 5 becomes 3.
+        if (d.mmin == 1)
+            d.mmin = 0;
+        else if (d.mmin == 4 || d.mmin == 5)
+            d.mmin -= 2;
+    }
     bool mtba = bits(tex1, 9, 1);
     d.l = int(bits(tex1, 19, 2));
     int k = int(bits(tex1, 32, 12));
